The recording step benchmark works out its statistics twice, once for clock time and once for CPU time. Each set of samples has its own storage, its own sort and its own index arithmetic for the percentile. The format of the source samples is also built twice, once for the recording and once for its file, and the size of a block in bytes is computed in two places. A correction to one copy can easily miss the other and make the figures incomparable. Each of these should be stated once, with the reported counters keeping their names and meaning.

RecordingStep measures each RecordEngineBlock call on two clocks and keeps the results in two plain vectors, micros and cpuMicros. Everything around those vectors exists twice: the declaration, the reserve of 1 << 20 entries, the sort after the loop, and the expression that picks the 99th percentile. Nothing ties the two copies together. If someone changes the rank rule for p99_us and overlooks p99_cpu_us, the two counters still look like the same statistic on different clocks, but they no longer are.

The three figures taken from micros are also written in three different ways, although they follow one rule. The median is the element at size / 2, the 99th percentile is the element at size * 99 / 100 capped at size - 1, and the maximum is back(). In integer arithmetic size * 50 / 100 equals size / 2, and size * 100 / 100 capped at size - 1 is the last element. A single function of the percentage therefore covers all three, and the CPU figure as well.

I put the samples of one clock into a small class, TCallTimes, with Add, Empty and Percentile. Its constructor does the reserve, so both sets get the same room before the loop starts, and Add remains a plain push_back. The step then declares one object for the clock and one for the CPU time. Which clock a counter comes from can be read from the object's name, and the rank rule stands in one place.

Percentile could rely on a sorted vector, but then the class would need a separate sort step that every caller has to remember, or a flag that says whether the samples are in order. I use std::nth_element instead. It places at the rank exactly the value that a full sort would place there, and it works from any starting order, so the calls to Percentile are independent of each other. It reorders the vector, which is harmless because nothing reads the samples by time of arrival. It also runs after the loop, so it costs the measured step nothing.

For a run of 6000 calls, the present code reads the sorted clock samples at index 3000 for median_us, at 5940 for p99_us and at 5999 for max_us. Percentile(50) computes 6000 * 50 / 100 = 3000 and Percentile(99) computes 5940. Percentile(100) computes 6000, which the cap turns into 5999. For three samples of 4, 9 and 6 microseconds, the present median is the sorted element 1, which is 6, while both p99_us and max_us are 9. The new function returns 6, 9 and 9.

The edge that matters is an empty set, because size() - 1 would wrap around. The present step returns before it computes any index when micros is empty, and I keep that return in the same position through Empty. One check is enough for both objects, since every pass through the loop adds one sample to each. The comment on Percentile states that at least one call must have been added. With a single sample every percentage leads to index 0, as it does today.

I considered moving the clock reading into the class too, with a start and a stop for each clock. The two clocks are read differently, though: one is a steady_clock time point and the other is a double from ThreadMicros. Unifying them would mean turning the steady time into a double before the subtraction. That touches the measurement itself for little gain, so I leave the readings and their order alone. The CPU interval still encloses the clock interval and the storing of its sample, exactly as it does now.

The second duplication is the source format. FileFormat builds a local pcm with MakeWaveFormat, choosing 32 bits for Float and 16 bits otherwise, and the step fills recording.SourceFormat with the same rate, the same choice of bits and the same two channels. These must agree, because a float recording writes the source's samples as they are, and the codec converts from that source format. I let FileFormat take the source format as a parameter and pass recording.SourceFormat, which the step has already filled when it asks for the file's format.

For TFormat::Float, FileFormat today copies the bytes of its own 32-bit, two-channel block, and afterwards it copies the bytes of SourceFormat, which the same MakeWaveFormat call has produced. For TFormat::Mp3 it searches AcmFormats for an MP3 format of 192000 / 8 = 24000 bytes per second, and the search now starts from SourceFormat instead of an equal local block. This assumes that MakeWaveFormat sets every field, or leaves cbSize at the zero that SourceFormat is initialised with. That is probably so, since it is meant to produce a complete 18-byte block.

The third repetition is block.size() * sizeof(float), which is both the length handed to RecordEngineBlock and the factor in SetBytesProcessed. I name it blockBytes next to the block. A block of 960 floats gives 3840 bytes in both places, before and after. The multiplication in SetBytesProcessed stays in 64 bits because the iteration count is still converted to int64_t first. Computing the size before the loop also takes that small multiplication out of the timed region, which is not a difference anyone could measure.

No other code calls into this benchmark as far as its structure suggests, so the counter names are what a reader of the output depends on, and they stay, as does the reported limit of 200. A separate test for the percentile seems too much for a helper local to a benchmark. If one is ever written, it should pin down the ranks for one sample, for three and for a hundred, where the 99th percentile and the maximum both fall on index 99. A run of all three formats should still show the same five counters for each.

@@ -30,16 +30,15 @@
 
 enum class TFormat { Wav16, Mp3, Float };
 
-// The formats: 16-bit WAV, MP3 at 192 kbit/s, or the engine's float samples as they come.
-std::vector<uint8_t> FileFormat(TFormat kind) {
-    WAVEFORMATEX pcm{};
-    MakeWaveFormat(pcm, Rate, kind == TFormat::Float ? 32 : 16, 2);
+// The file's format for samples that come as source: source itself for a WAV file (16-bit or
+// float), or MP3 at 192 kbit/s.
+std::vector<uint8_t> FileFormat(TFormat kind, const WAVEFORMATEX& source) {
     if (kind != TFormat::Mp3) {
-        std::vector<uint8_t> block(sizeof pcm);
-        std::memcpy(block.data(), &pcm, sizeof pcm);
+        std::vector<uint8_t> block(sizeof source);
+        std::memcpy(block.data(), &source, sizeof source);
         return block;
     }
-    for (const TAcmFormat& f : AcmFormats(&pcm))
+    for (const TAcmFormat& f : AcmFormats(&source))
         if (f.Wave().wFormatTag == WAVE_FORMAT_MPEGLAYER3 && f.Wave().nAvgBytesPerSec == 192000 / 8)
             return f.Block;
     return {};
@@ -51,22 +50,38 @@
     return 1e6 * double(t.tv_sec) + 1e-3 * double(t.tv_nsec);
 }
 
+// What the calls took on one clock, in microseconds.
+class TCallTimes {
+public:
+    TCallTimes() { Micros.reserve(1 << 20); } // room ahead of the loop
+    void Add(double micros) { Micros.push_back(micros); }
+    bool Empty() const { return Micros.empty(); }
+    // The time at percent of the calls, taken in order of their length: 50 gives the median, 100
+    // the longest. At least one call must have been added.
+    double Percentile(size_t percent) {
+        const size_t rank = std::min(Micros.size() - 1, Micros.size() * percent / 100);
+        std::nth_element(Micros.begin(), Micros.begin() + std::ptrdiff_t(rank), Micros.end());
+        return Micros[rank];
+    }
+
+private:
+    std::vector<double> Micros;
+};
+
 void RecordingStep(benchmark::State& state, TFormat kind) {
     TRecordingState recording;
     const bool floats = kind == TFormat::Float;
     MakeWaveFormat(recording.SourceFormat, Rate, floats ? 32 : 16, 2);
-    const std::vector<uint8_t> format = FileFormat(kind);
+    const std::vector<uint8_t> format = FileFormat(kind, recording.SourceFormat);
     const std::string file = Scratch(kind == TFormat::Mp3 ? "step.mp3" : "step.wav");
     if (format.empty() || !recording.Start(file, format, floats).empty()) {
         state.SkipWithError("the recording does not start");
         return;
     }
     std::vector<float> block(Frames * 2);
+    const uint32_t blockBytes = uint32_t(block.size() * sizeof(float));
     uint64_t frame = 0;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    std::vector<double> cpuMicros;
-    cpuMicros.reserve(1 << 20);
+    TCallTimes clockTimes, cpuTimes;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,23 +95,21 @@
         state.ResumeTiming();
         const double cpuStart = ThreadMicros();
         const auto start = std::chrono::steady_clock::now();
-        recording.RecordEngineBlock(block.data(), uint32_t(block.size() * sizeof(float)), true);
-        micros.push_back(
+        recording.RecordEngineBlock(block.data(), blockBytes, true);
+        clockTimes.Add(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        cpuMicros.push_back(ThreadMicros() - cpuStart);
+        cpuTimes.Add(ThreadMicros() - cpuStart);
     }
     recording.Stop();
     std::filesystem::remove(file);
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+    if (clockTimes.Empty()) return;
+    state.counters["median_us"] = clockTimes.Percentile(50);
+    state.counters["p99_us"] = clockTimes.Percentile(99);
+    state.counters["max_us"] = clockTimes.Percentile(100);
     // The same on the thread's own CPU time: the step's work without the waits of a loaded machine.
-    std::sort(cpuMicros.begin(), cpuMicros.end());
-    state.counters["p99_cpu_us"] = cpuMicros[std::min(cpuMicros.size() - 1, cpuMicros.size() * 99 / 100)];
+    state.counters["p99_cpu_us"] = cpuTimes.Percentile(99);
     state.counters["limit_p99_us"] = 200;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size() * sizeof(float)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blockBytes));
 }
 
 // A minute of blocks.
